If the libcrypto that gets loaded lacks just one of the functions we look up, every forwarded call fails. An OpenSSL 1.1 library, which has no EVP_MD_fetch, therefore leaves plug-ins without AES-128-CBC, random bytes and even plain SHA-256, although it provides all of them. A missing function should only affect the calls that need it: digests, ciphers and RAND_bytes should work independently of one another, and a missing EVP_MD_fetch should make only EVP_MD_fetch itself return null. Calls that remain unavailable should keep failing as they do today, with null or 0.

The load step inside crypto() opens the library and then resolves fifteen names in one long && expression. The result goes into loaded, the local table t is copied into table only when loaded is true, and crypto() returns &table or nullptr accordingly. Every wrapper that returns a value takes that nullptr as its signal to return null or 0, and the two free wrappers take it as their signal to do nothing. One missing name is therefore enough to disable all fifteen functions for the whole process.

The comment above the chain describes this openly: without EVP_MD_fetch, even RAND_bytes fails, though the library may have it. That is accurate, but it is a poor result. EVP_MD_fetch arrived with OpenSSL 3, so a 1.1 libcrypto at the configured path lacks it while still exporting the other fourteen names. The caller then sees a failure that looks like a library that cannot be loaded, when the library is loaded and mostly usable.

Take a caller that asks for 16 random bytes through RAND_bytes, with a libcrypto that lacks only EVP_MD_fetch. Under the present lines the third resolve in the chain yields a null pointer, so loaded is false, crypto() returns nullptr and the wrapper returns 0 with the buffer untouched. Under the new lines RAND_bytes is looked up separately, its pointer lands in table.rand_bytes, and the wrapper forwards the count of 16 and returns whatever libcrypto returns, which is 1 on success.

The most obvious alternative is to make all fifteen pointers independent and have each wrapper test its own. I don't want that for the functions that work on a context. If EVP_CIPHER_CTX_new resolved and EVP_CIPHER_CTX_free did not, callers would get contexts that nobody can release. If EVP_CipherUpdate were missing, the failure would appear halfway through an encryption instead of at the start. Failing at the constructor is cleaner, and it is also what callers see today when something is missing.

So I split the table along the lines of what depends on what. Digests holds the digest functions and Ciphers holds the cipher functions, and each group is usable only when all the names it requires resolve. RAND_bytes needs no context and no algorithm object, so it stands alone as a single pointer. Crypto becomes a small summary with a pointer to each group and the rand_bytes pointer, where null means unavailable.

EVP_MD_fetch needs separate treatment, because it is the name most likely to be missing. If it stayed among the required digest names, a 1.1 library would gain ciphers and random bytes but would still lose EVP_Digest with EVP_sha256, which does not need fetching at all. I therefore resolve it first and ignore the result, and the return value of the digest group depends only on the other seven names. Its wrapper checks both the group pointer and md_fetch before calling.

With that same library, EVP_sha256 returns nullptr under the present lines and EVP_Digest returns 0. Under the new lines EVP_sha256 returns the library's own method object, and EVP_Digest over, say, 3 bytes of data is forwarded with that object and can produce the 32-byte digest. EVP_MD_fetch still returns nullptr, exactly as it does now, so a caller that insists on fetching sees no difference.

One new combination is worth thinking through: a caller can now hold a valid digest context while EVP_MD_fetch gives it null. If it passes that null type to EVP_DigestInit_ex on a fresh context without checking, libcrypto has no digest to use and reports failure with 0. The result is still a failure the caller can see, only one call later than today, when the context itself would have been null.

A library that lacks EVP_CipherFinal_ex shows the other side of the grouping. The cipher lookup returns false, so table.ciphers stays null, and EVP_CIPHER_CTX_new and EVP_aes_128_cbc return nullptr, as they do now. Digests and random bytes keep working because their lookups are separate. Some of the pointers inside the static Ciphers object may already be set at that point, but no wrapper can reach them, since the only route to them is the null group pointer.

The case where dlopen itself fails has to stay as it is. The lambda returns before any lookup, and table keeps its value-initialised null members, so every wrapper takes its failure branch. That is why crypto() can now return a reference instead of a pointer: there is always a table, and its members say what is available. It also spares the wrappers from testing two levels of null.

The threading argument carries over. All writes to the two group objects and to table happen inside the call_once lambda, and each wrapper reads them only after call_once has returned. Dropping loaded removes one variable from that reasoning without weakening it. The intermediate local t is no longer needed either, because a half-filled group is never published.

The wrappers change mostly in where they take their pointer from. The digest ones read crypto().digests, the cipher ones read crypto().ciphers, and their conditional returns can stay, apart from the one in EVP_MD_fetch. Exported names, signatures and failure values do not move, so code compiled against the OpenSSL headers keeps binding as before. With a complete library each call goes to the same function with the same arguments.

Several comments would become wrong or too narrow and need to follow. The free wrapper justifies doing nothing by the absence of the library, whereas the real condition is now the absence of the digest functions. The remarks in EVP_DigestFinal_ex, EVP_CipherFinal_ex and RAND_bytes tie a 0 to a failed load and should mention the missing functions instead. The introduction should also state which calls a missing name affects, because that is the rule a maintainer adding another function has to respect.

A test should point VOP_LIBCRYPTO_FILE at small stub libraries, each leaving out chosen names. Without EVP_MD_fetch, that function should return null while EVP_sha256, the cipher calls and RAND_bytes reach the stub. Without one cipher function, the whole cipher group should fail and the rest should work, and a path that cannot be opened should fail everything. Since the outcome of the first load holds for the process, each stub needs a process of its own.

@@ -15,14 +15,19 @@
 // callers written against the OpenSSL headers bind to them unchanged. Each one asks crypto() for a
 // shared table of function pointers and passes its arguments through as they are. The first call
 // of any of them fills the table, and the outcome, success or failure, then holds for the rest of
-// the process.
+// the process. A name that the library lacks fails only the calls that need it: digests, ciphers
+// and random bytes do not depend on one another, and EVP_MD_fetch can be missing on its own.
 static_assert(VOP_LIBCRYPTO_FILE[0] == '/', "libcrypto is opened by an absolute path only");
 
 namespace {
 
 // dlsym returns untyped addresses, so nothing checks these signatures against the library; each
 // must match its OpenSSL declaration exactly.
-struct Crypto {
+//
+// A group is usable only as a whole, so that no context exists without the functions that work on
+// it and free it. The one exception is md_fetch, which is null where the library has no
+// EVP_MD_fetch (OpenSSL 1.1); the rest of its group does not depend on it.
+struct Digests {
   EVP_MD_CTX* (*md_ctx_new)();
   void (*md_ctx_free)(EVP_MD_CTX*);
   EVP_MD* (*md_fetch)(OSSL_LIB_CTX*, const char*, const char*);
@@ -31,12 +36,21 @@
   int (*digest_final_ex)(EVP_MD_CTX*, unsigned char*, unsigned int*);
   int (*digest)(const void*, size_t, unsigned char*, unsigned int*, const EVP_MD*, ENGINE*);
   const EVP_MD* (*sha256)();
+};
+
+struct Ciphers {
   EVP_CIPHER_CTX* (*cipher_ctx_new)();
   void (*cipher_ctx_free)(EVP_CIPHER_CTX*);
   int (*cipher_init_ex)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*, const unsigned char*, int);
   int (*cipher_update)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
   int (*cipher_final_ex)(EVP_CIPHER_CTX*, unsigned char*, int*);
   const EVP_CIPHER* (*aes_128_cbc)();
+};
+
+// What the library offers: a null member is a group, or a function, that cannot be called.
+struct Crypto {
+  const Digests* digests;
+  const Ciphers* ciphers;
   int (*rand_bytes)(unsigned char*, int);
 };
 
@@ -46,10 +60,31 @@
   return function != nullptr;
 }
 
-// Every entry point, or none.
-const Crypto* crypto() {
+// True when every digest function but EVP_MD_fetch, which may be missing, is there.
+bool resolve(void* library, Digests& t) {
+  resolve(library, "EVP_MD_fetch", t.md_fetch);
+  return resolve(library, "EVP_MD_CTX_new", t.md_ctx_new) && resolve(library, "EVP_MD_CTX_free", t.md_ctx_free) &&
+         resolve(library, "EVP_DigestInit_ex", t.digest_init_ex) &&
+         resolve(library, "EVP_DigestUpdate", t.digest_update) &&
+         resolve(library, "EVP_DigestFinal_ex", t.digest_final_ex) && resolve(library, "EVP_Digest", t.digest) &&
+         resolve(library, "EVP_sha256", t.sha256);
+}
+
+// True when every cipher function is there.
+bool resolve(void* library, Ciphers& t) {
+  return resolve(library, "EVP_CIPHER_CTX_new", t.cipher_ctx_new) &&
+         resolve(library, "EVP_CIPHER_CTX_free", t.cipher_ctx_free) &&
+         resolve(library, "EVP_CipherInit_ex", t.cipher_init_ex) &&
+         resolve(library, "EVP_CipherUpdate", t.cipher_update) &&
+         resolve(library, "EVP_CipherFinal_ex", t.cipher_final_ex) &&
+         resolve(library, "EVP_aes_128_cbc", t.aes_128_cbc);
+}
+
+// Always a table; its members are all null when the library cannot be loaded.
+const Crypto& crypto() {
+  static Digests digests{};
+  static Ciphers ciphers{};
   static Crypto table{};
-  static bool loaded = false;
   static std::once_flag once;
   // Threads that arrive during the first load wait here for it to finish. A failed load returns
   // normally, which also sets the flag, so it is not tried again.
@@ -59,24 +94,15 @@
     // call themselves.
     void* library = dlopen(VOP_LIBCRYPTO_FILE, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
-    Crypto t{};
-    // The chain stops at the first missing name: without EVP_MD_fetch, loaded stays false and even
-    // RAND_bytes fails, though the library may have it.
-    loaded = resolve(library, "EVP_MD_CTX_new", t.md_ctx_new) && resolve(library, "EVP_MD_CTX_free", t.md_ctx_free) &&
-             resolve(library, "EVP_MD_fetch", t.md_fetch) && resolve(library, "EVP_DigestInit_ex", t.digest_init_ex) &&
-             resolve(library, "EVP_DigestUpdate", t.digest_update) &&
-             resolve(library, "EVP_DigestFinal_ex", t.digest_final_ex) && resolve(library, "EVP_Digest", t.digest) &&
-             resolve(library, "EVP_sha256", t.sha256) && resolve(library, "EVP_CIPHER_CTX_new", t.cipher_ctx_new) &&
-             resolve(library, "EVP_CIPHER_CTX_free", t.cipher_ctx_free) &&
-             resolve(library, "EVP_CipherInit_ex", t.cipher_init_ex) &&
-             resolve(library, "EVP_CipherUpdate", t.cipher_update) &&
-             resolve(library, "EVP_CipherFinal_ex", t.cipher_final_ex) &&
-             resolve(library, "EVP_aes_128_cbc", t.aes_128_cbc) && resolve(library, "RAND_bytes", t.rand_bytes);
-    if (loaded) table = t;  // the library stays loaded for the life of the process
+    // Each lookup stands alone, so a name missing from one group leaves the others usable. The
+    // library stays loaded for the life of the process.
+    if (resolve(library, digests)) table.digests = &digests;
+    if (resolve(library, ciphers)) table.ciphers = &ciphers;
+    resolve(library, "RAND_bytes", table.rand_bytes);
   });
-  // Reading loaded without a lock is sound because returning from call_once orders this read after
-  // the write.
-  return loaded ? &table : nullptr;
+  // Reading the table without a lock is sound because returning from call_once orders the read
+  // after the writes.
+  return table;
 }
 
 }  // namespace
@@ -84,87 +110,87 @@
 extern "C" {
 
 EVP_MD_CTX* EVP_MD_CTX_new() {
-  const Crypto* c = crypto();
+  const Digests* c = crypto().digests;
   return c ? c->md_ctx_new() : nullptr;
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* context) {
-  // Without the library no context can have come from EVP_MD_CTX_new, so there is nothing to
-  // release.
-  if (const Crypto* c = crypto()) c->md_ctx_free(context);
+  // Without the digest functions no context can have come from EVP_MD_CTX_new, so there is nothing
+  // to release.
+  if (const Digests* c = crypto().digests) c->md_ctx_free(context);
 }
 
 EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* library, const char* algorithm, const char* properties) {
-  const Crypto* c = crypto();
-  return c ? c->md_fetch(library, algorithm, properties) : nullptr;
+  const Digests* c = crypto().digests;
+  return c && c->md_fetch ? c->md_fetch(library, algorithm, properties) : nullptr;
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* type, ENGINE* engine) {
-  const Crypto* c = crypto();
+  const Digests* c = crypto().digests;
   return c ? c->digest_init_ex(context, type, engine) : 0;
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t count) {
-  const Crypto* c = crypto();
+  const Digests* c = crypto().digests;
   return c ? c->digest_update(context, data, count) : 0;
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size) {
-  const Crypto* c = crypto();
-  // When libcrypto is not loaded, digest and size stay unwritten, so the result must be checked
+  const Digests* c = crypto().digests;
+  // Without the digest functions, digest and size stay unwritten, so the result must be checked
   // before either is read.
   return c ? c->digest_final_ex(context, digest, size) : 0;
 }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* digest, unsigned int* size, const EVP_MD* type,
                ENGINE* engine) {
-  const Crypto* c = crypto();
+  const Digests* c = crypto().digests;
   return c ? c->digest(data, count, digest, size, type, engine) : 0;
 }
 
 const EVP_MD* EVP_sha256() {
-  const Crypto* c = crypto();
+  const Digests* c = crypto().digests;
   return c ? c->sha256() : nullptr;
 }
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() {
-  const Crypto* c = crypto();
+  const Ciphers* c = crypto().ciphers;
   return c ? c->cipher_ctx_new() : nullptr;
 }
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context) {
-  if (const Crypto* c = crypto()) c->cipher_ctx_free(context);
+  if (const Ciphers* c = crypto().ciphers) c->cipher_ctx_free(context);
 }
 
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
                       const unsigned char* iv, int encrypt) {
-  const Crypto* c = crypto();
+  const Ciphers* c = crypto().ciphers;
   return c ? c->cipher_init_ex(context, cipher, engine, key, iv, encrypt) : 0;
 }
 
 int EVP_CipherUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* produced, const unsigned char* in, int length) {
-  const Crypto* c = crypto();
+  const Ciphers* c = crypto().ciphers;
   // With default padding, encrypting 20 bytes yields 16 here and 16 more from EVP_CipherFinal_ex,
   // so out needs room beyond length.
   return c ? c->cipher_update(context, out, produced, in, length) : 0;
 }
 
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* produced) {
-  const Crypto* c = crypto();
-  // When decrypting, 0 can also mean bad padding, not just a library that did not load.
+  const Ciphers* c = crypto().ciphers;
+  // When decrypting, 0 can also mean bad padding, not just missing cipher functions.
   return c ? c->cipher_final_ex(context, out, produced) : 0;
 }
 
 const EVP_CIPHER* EVP_aes_128_cbc() {
-  const Crypto* c = crypto();
+  const Ciphers* c = crypto().ciphers;
   return c ? c->aes_128_cbc() : nullptr;
 }
 
 int RAND_bytes(unsigned char* bytes, int count) {
-  const Crypto* c = crypto();
-  // On a failed load the buffer keeps its old contents, so callers must not use it unless the
-  // result is 1.
-  return c ? c->rand_bytes(bytes, count) : 0;
+  const Crypto& c = crypto();
+  // Without the library's RAND_bytes the buffer keeps its old contents, so callers must not use it
+  // unless the result is 1.
+  return c.rand_bytes ? c.rand_bytes(bytes, count) : 0;
 }
 
 }  // extern "C"
